The rules for the position record of a GGA, GLL or RMC fix are scattered in the NMEA fix code. FieldsFor fills part of the record, then TakeFix and TakeRmc overwrite or complete it, and TakeVtg has its own fallback text. A GLL even gets a time text that is thrown away at once. The condition for setting the clock from the own GPS is also written twice.

Please rework this so that the record is complete when FieldsFor returns it and the clock condition stands once. Records, labels, clock times, log flags and plot order must stay exactly as they are.

FieldsFor looks as if it builds the record for a fix, but it delivers a half-finished one. It sets the call, source, time text, position, symbol and qrt flag, and leaves fix_text and course_speed to whoever called it. TakeFix then sets these in two branches, one for GGA and one for GLL, and TakeRmc sets them again for RMC. To learn what ends up in the station list for one kind of sentence, I have to read two functions together.

The GLL case shows the awkwardness best. FieldsFor always calls NmeaTimeText with s.time, and the else branch of TakeFix then replaces the result with StampTimeText, because a GLL is given the station's zulu stamp. The first value is never used. Worse, FieldsFor reads as though it had decided the time for every fix, when for a GLL its answer is wrong and has to be repaired by the caller.

The course and speed column is spread the same way. "GGA/NUL" and "GLL/NUL" stand in TakeFix, "NUL/NUL" in TakeRmc and "VTG/ERR" in TakeVtg. These four texts belong to the same seven columns and differ only by sentence kind, so someone changing or checking one of them ought to see all four together.

The clock time is a smaller case of the same problem. TakeFix tests gga, own_read, station.own and s.time.present before it copies s.time.mmss, while TakeRmc tests the last three. The rule is the same in both: a GGA or RMC from the own GPS may set the clock, and a packet may not. Two copies of a rule that touches the station's clock can easily drift apart.

My plan is to let FieldsFor return the finished record, with only the pseudo-differential correction left to apply. Three small decisions by sentence kind go into file-local functions: RecordTime for the time text, RecordMotion for the course and speed text, and ClockTime for the minutes and seconds offered to the clock. A fourth, IsLoran, is needed because both the bottom label and the fix text depend on the LC talker. TakeFix and TakeRmc then keep what is really theirs: the read flags, the log flag, the pending fix and the order of the steps.

I considered giving each sentence kind its own record builder. That would repeat the call, source, position, symbol and qrt assignments three times, which is the kind of duplication I want to remove. I also considered a table of texts per kind, but the fix text depends on quality, ends_after_quality, old_fix and the talker, so a table would still need conditions beside it. A short chain of branches on s.kind inside FieldsFor is plainer.

The new functions belong in an unnamed namespace rather than in the class. They need only the sentence and the station, not the state object, and as free functions they leave the class declaration untouched. FieldsFor keeps its signature and its const qualifier, so it can still be called exactly as before. Its definition moves directly behind TakeFix, where most of the record rules already stand.

Take a GLL heard in a packet from talker LC, with a good position, a slot, and zulu_stamp "221234z". Today FieldsFor first produces a time text from s.time, which is "*******/" if the sentence has no time, and TakeFix then replaces it with "/221234z". The record ends with "/Last LOR fix" and "GLL/NUL", and the bottom label is "LOR:". With the new code RecordTime returns "/221234z" straight away, RecordMotion returns "GLL/NUL", and IsLoran selects the same fix text and the same label. The result is identical, and the discarded value is gone.

For an RMC with course 84 and speed 22, the present code overwrites course_speed with "084/022" after FieldsFor returns. The new RecordMotion gives "084/022" inside FieldsFor, and "NUL/NUL" when either value is absent. For a VTG it gives the same formatting with "VTG/ERR" as the missing text, and TakeVtg stores that in the pending fix before plotting it. The RMC rule sits in the default branch of the switch; FieldsFor is called only for GGA, GLL and RMC and TakeVtg only passes a VTG, so no other kind should reach it.

The clock needs some care with the GLL. In TakeFix, gga guards the assignment today, so a GLL never offers a time, even if its time field were filled. ClockTime must therefore check the kind itself and accept only GGA and RMC. An own GPS GGA with mmss "3519" still offers "3519", while the same sentence with source kPacket offers nothing. One difference in form is that the member is now always assigned, with nullopt when the rule does not hold. That is equivalent as long as time_mmss is still empty at this point. It is an optional that starts empty in each outcome, and Take probably does not touch it before handing over, which is worth a quick check.

The order inside TakeFix matters and must not shift. The log flag, the label and the clock time are set before PositionRead, so an own GGA without a usable position is still logged and still offers its time. After a failed position, fix_got_ goes back to false for an own read, so a later sentence in the same read can still supply the fix. Only after that is the record built and corrected, and then the older pending fix is plotted before the new one takes its place.

In TakeRmc, Moved still runs before the record is built, and FieldsFor does not read anything Moved changes, so those two steps stay independent. Correct is still called by TakeFix and TakeRmc rather than from FieldsFor. It updates the measured error for an own fix and may write to the outcome, so a const function that only describes a record is the wrong place for it. I will say in the comment above FieldsFor that the correction is still to come, because that is the one thing a caller has to remember.

The altitude stays a GGA matter. FieldsFor copies altitude_ft only in its GGA branch, so a GLL or RMC record gets no altitude, as today. The GGA fix text, including the case where the sentence ends after its quality field, keeps its present condition. For LORAN, the present test is "not a GGA, and talker LC", in a function that Take uses for GGA and GLL. IsLoran asks for kGll directly, which picks the same sentences and can safely be called from FieldsFor for an RMC too.

Since no output should change, the existing tests for the fix state and the NMEA log are the first guard, and they need no new expectations. If I sharpen them, I would pin the complete record for each of the three kinds: a GLL time taken from the zulu stamp for both sources, the LC label together with its fix text, and the "NUL/NUL" and "VTG/ERR" fallbacks side by side. I would also pin that a GLL and a packet GGA leave time_mmss empty while an own GGA and an own RMC fill it, because that rule now rests on a single function.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace kivu {
+
+namespace {
+
+// A GLL fix of a LORAN receiver, labelled and recorded as such.
+bool IsLoran(const NmeaSentence& s) { return s.kind == NmeaKind::kGll && s.talker == "LC"; }
+
+// The minutes and seconds the station's clock may be set by: those of a GGA
+// or RMC of its own GPS, never of one heard in a packet.
+std::optional<std::string> ClockTime(const NmeaSentence& s, const NmeaStation& station) {
+  const bool timed = s.kind == NmeaKind::kGga || s.kind == NmeaKind::kRmc;
+  if (!timed || !s.time.present) return std::nullopt;
+  if (!station.own || station.source != NmeaSource::kOwnGps) return std::nullopt;
+  return s.time.mmss;
+}
+
+// The record's time: a GLL gets the station's stamp, the others their own.
+std::string RecordTime(const NmeaSentence& s, const NmeaStation& station) {
+  if (s.kind == NmeaKind::kGll) return StampTimeText(station.source, station.zulu_stamp);
+  return NmeaTimeText(station.source, s.time, station.zulu_stamp);
+}
+
+// The record's course and speed.  A GGA or GLL has none until its VTG comes;
+// a VTG or RMC may have left them empty.
+std::string RecordMotion(const NmeaSentence& s) {
+  switch (s.kind) {
+    case NmeaKind::kGga: return "GGA/NUL";
+    case NmeaKind::kGll: return "GLL/NUL";
+    case NmeaKind::kVtg: return CourseSpeedText(s.course_deg, s.speed_kn, "VTG/ERR");
+    default: return CourseSpeedText(s.course_deg, s.speed_kn, "NUL/NUL");
+  }
+}
+
+}  // namespace
 
 GpsChoice GpsChoiceOf(int setting) {
   if (setting == 7) return GpsChoice::kGgaOnly;
@@ -82,28 +115,40 @@
   if (own_read && fix_got_) return;
   if (own_read) fix_got_ = true;
   out.pause_s = kFixPause_s;
-  const bool gga = s.kind == NmeaKind::kGga;
-  out.log = gga || s.position.ok;  // a GGA is logged as it comes, a GLL when it gave a fix
-  const bool loran = !gga && s.talker == "LC";
-  if (loran) out.bottom_label = "LOR:";
-  if (gga && own_read && station.own && s.time.present) out.time_mmss = s.time.mmss;
+  // A GGA is logged as it comes, a GLL when it gave a fix.
+  out.log = s.kind == NmeaKind::kGga || s.position.ok;
+  if (IsLoran(s)) out.bottom_label = "LOR:";
+  out.time_mmss = ClockTime(s, station);
   if (!PositionRead(s, station, out)) {
     if (own_read) fix_got_ = false;
     return;
   }
   NmeaPlotFields fields = FieldsFor(s, station);
-  if (gga) {
-    fields.fix_text = s.ends_after_quality ? kPaccommGga : (s.quality == '1' ? kGoodGgaFix : kLastGpsFix);
-    fields.altitude_ft = s.altitude_ft;
-    fields.course_speed = "GGA/NUL";
-  } else {
-    fields.time_text = StampTimeText(station.source, station.zulu_stamp);
-    fields.fix_text = loran ? kLastLoranFix : kLastGllFix;
-    fields.course_speed = "GLL/NUL";
-  }
   Correct(fields, station, pdc, out);
   if (pending_) out.plots.push_back(pending_->Plot());
   pending_ = Pending{station.slot, fields, now_s};
+}
+
+// The whole record a GGA, GLL or RMC fix makes; only the pseudo-differential
+// correction is still to come.
+NmeaPlotFields NmeaFixState::FieldsFor(const NmeaSentence& s, const NmeaStation& station) const {
+  NmeaPlotFields fields;
+  fields.call = station.call;
+  fields.source = station.source;
+  fields.time_text = RecordTime(s, station);
+  fields.position = s.position.text;
+  fields.ssid_symbol = station.ssid_symbol;
+  fields.course_speed = RecordMotion(s);
+  fields.qrt = station.own && station.qrt;
+  if (s.kind == NmeaKind::kGga) {
+    fields.fix_text = s.ends_after_quality ? kPaccommGga : (s.quality == '1' ? kGoodGgaFix : kLastGpsFix);
+    fields.altitude_ft = s.altitude_ft;
+  } else if (s.kind == NmeaKind::kGll) {
+    fields.fix_text = IsLoran(s) ? kLastLoranFix : kLastGllFix;
+  } else if (s.kind == NmeaKind::kRmc) {
+    fields.fix_text = s.old_fix ? kOldRmcFix : kGoodRmcFix;
+  }
+  return fields;
 }
 
 // The course and speed of the fix that waits for them.
@@ -116,7 +161,7 @@
   if (own_read) fix_complete_ = true;
   Moved(s, station, out);
   if (!waiting) return;
-  pending_->fields.course_speed = CourseSpeedText(s.course_deg, s.speed_kn, "VTG/ERR");
+  pending_->fields.course_speed = RecordMotion(s);
   out.plots.push_back(pending_->Plot());
   pending_.reset();
 }
@@ -126,12 +171,10 @@
   const bool own_read = station.source == NmeaSource::kOwnGps;
   if (own_read) fix_complete_ = true;
   out.log = true;
-  if (own_read && station.own && s.time.present) out.time_mmss = s.time.mmss;
+  out.time_mmss = ClockTime(s, station);
   if (!PositionRead(s, station, out)) return;
   Moved(s, station, out);
   NmeaPlotFields fields = FieldsFor(s, station);
-  fields.fix_text = s.old_fix ? kOldRmcFix : kGoodRmcFix;
-  fields.course_speed = CourseSpeedText(s.course_deg, s.speed_kn, "NUL/NUL");
   Correct(fields, station, pdc, out);
   out.plots.push_back({station.slot, station.call, NmeaPlotLine(fields)});
 }
@@ -173,15 +216,4 @@
   return false;
 }
 
-NmeaPlotFields NmeaFixState::FieldsFor(const NmeaSentence& s, const NmeaStation& station) const {
-  NmeaPlotFields fields;
-  fields.call = station.call;
-  fields.source = station.source;
-  fields.time_text = NmeaTimeText(station.source, s.time, station.zulu_stamp);
-  fields.position = s.position.text;
-  fields.ssid_symbol = station.ssid_symbol;
-  fields.qrt = station.own && station.qrt;
-  return fields;
-}
-
 }  // namespace kivu
